Turning a camera frame into a displayable image does work on every frame that has no effect on the result. For a colour frame, `ToBitmap` builds a second full-size 16-bit copy of the samples just to change the channel order. It also paints the new image black even where each pixel is about to be overwritten. `MapTo255` handles rows one at a time even when they lie back to back in memory. Please make these per-frame paths cheaper, since they limit the live view. Images, mapped bytes, and the treatment of frames larger than the buffers must stay exactly the same.

`ToBitmap` runs once for each frame that is shown; the camera selector, for example, calls it with its own `frame` image. Its cost grows with the pixel count, so anything it does per pixel without need is paid again on each frame. `MapTo255` is in the same position for code that wants 8-bit samples. These two functions are where I look for savings, and I want to find them without changing a single output value.

The colour branch is the most expensive one. It allocates `rgb` with three 16-bit samples per pixel, fills it with zeros, and then copies the samples from `rgbbuf` into it with blue and red exchanged. Only then does `WordBufferToBitmap` read the result. For a frame of 1280 x 1024, that is 1,310,720 pixels and a temporary of 7,864,320 bytes. This temporary is written twice, read by that one call and then thrown away.

The copy exists only because `WordBufferToBitmap` expects red, green, blue, while the buffer holds blue, green, red. According to its declared contract, the function scales every sample by the largest of all values, whichever channel the sample belongs to. The maximum does not depend on the order of the samples, and neither does the scaled value of any one sample. So I can hand over the buffer as it lies and get an image that is right except that its red and blue bytes are exchanged.

Putting those two bytes back is a cheap pass over the finished image. The image has 4 bytes per pixel against 6 for the samples, it is already in memory, and the exchange happens in place. `SwapRedBlue` in `ColorTypes.h` does exactly this for one 32-bit value: it exchanges the low and the third byte and keeps the other two. I only need a small loop over the scan lines, plus the direct include of that header.

A small frame shows that the results agree. Take two pixels with the samples 10, 20, 30 and 0, 0, 51 in blue, green, red order. The maximum is 51, so the factor is 5. Today `rgb` becomes 30, 20, 10, 51, 0, 0, and the pixels are 0xFF966432 and 0xFFFF0000. With the direct call, the first result is 0xFF326496 and 0xFF0000FF, and the exchange turns these into 0xFF966432 and 0xFFFF0000 again.

I also considered writing the pixels directly in `ToBitmap`, which would merge the scaling and the reordering into one pass. That would duplicate the scaling and rounding of `WordBufferToBitmap` here. A slightly different order of multiplication and division could then move a value that lies on a rounding tie. Keeping the one shared function as the only place that scales samples is worth the extra pass over the image.

The span passed for colour must be exactly `3 * pixels` long, not the whole store. With binning or a smaller ROI, the buffer holds more samples than the frame uses, and whatever lies behind the frame must not affect the maximum. Today the loop copies only the frame's own samples, so `samples.first(3 * pixels)` keeps the same set of values under consideration.

A frame can also be larger than the colour buffer. Today `held` limits the copy to the whole pixels available, and the rest of `rgb` keeps its zeros. That case still needs a padded copy, because the drawing wants a full set of samples. If the buffer holds two pixels and the frame has three, the third pixel is 0, 0, 0 before the call and stays black after the exchange, as it does now.

The grey branch has its own version of this padding, and it is wasteful. It constructs `padded` at the size of the buffer and then grows it with `resize`, so the vector has to move to larger storage and the samples are copied a second time. A helper, `ZeroPadded`, reserves the final count first, so the samples are copied once and the tail is filled with zeros. Both branches can use it, and the contents are the same as before.

The black `fill` comes next. It writes every pixel of the new image, and when the sample count matches the image, the drawing then sets every pixel again. That holds for both colour calls and for the padded grey call. It also holds for a grey buffer of exactly the frame's size, such as 262,144 samples for a 512 x 512 frame. In all these cases the fill has no lasting effect and can go.

The remaining case is a grey buffer longer than the frame, for instance those 262,144 samples with a 256 x 256 frame at binning 2. The contract of `WordBufferToBitmap` speaks only of an image of the buffer's size, so I don't want to rely on every pixel being written there. I keep the fill for that case. I also keep handing over the whole `grey` span, because a shorter one could change the maximum and with it the brightness.

Reusing the storage of `B` when its size and format already match would save an allocation as well. I leave that out, because assigning a fresh `QImage` also discards whatever the caller's image carried, such as a device pixel ratio, and never writes into memory that the caller wrapped in an image. Reuse would change both of these, which is too much for a change that is supposed to be invisible to callers.

In `MapTo255`, the loop calls `MapSamplesTo255` once per row. When `SrcStride` and `DstStride` both equal `Count`, there is no gap between rows, and the whole block is one run of samples. With 480 rows of 640 samples, the present loop makes 480 calls, while a merged run needs one call for 307,200 samples. Each sample is mapped on its own, so the bytes are identical. If either stride differs from `Count`, the rows must stay separate so that the gaps are not touched. I merge only for more than one row, which leaves zero rows as a loop that does nothing.

Tests should pin the outputs, since the speed itself is not something a unit test can hold reliably. Useful cases for `ToBitmap` are a colour frame with three different channel values, one smaller than its buffer with a large stale sample behind it, and one larger than its buffer. Grey frames should be checked at, below and above the buffer size. For `MapTo255`, packed rows should give the same bytes as row-by-row calls, and rows with gaps in `Dst` should leave those gaps unchanged.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <span>
 
+#include "core/graphics/ColorTypes.h"
 #include "core/graphics/mycommon.h"
 #include "core/services/DefaultIniFile.h"
 #include "core/services/ErrorMessages.h"
@@ -46,6 +47,26 @@
 
 // The binning as a divisor: a driver that reports none divides by 1.
 int Divisor(int binning) { return std::max(binning, 1); }
+
+// The samples followed by zeros up to count, which is at least their number. The storage is
+// reserved at its final size, so the samples are copied only once.
+std::vector<uint16_t> ZeroPadded(std::span<const uint16_t> samples, size_t count) {
+    std::vector<uint16_t> padded;
+    padded.reserve(count);
+    padded.assign(samples.begin(), samples.end());
+    padded.resize(count, 0);
+    return padded;
+}
+
+// Exchanges red and blue in every pixel of a 32-bit image, in place.
+void ExchangeRedAndBlue(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = SwapRedBlue(line[x]);
+    }
+}
 
 }  // namespace
 
@@ -165,36 +186,39 @@
     CritSec.unlock();
 }
 
-// The colour buffer holds blue, green, red per pixel; the drawing takes red,
-// green, blue, so the colour samples are handed over in that order.
+// The colour buffer holds blue, green, red per pixel; the drawing takes red, green, blue. It
+// scales all samples by the same factor, so the buffer is drawn as it lies and red and blue are
+// exchanged in the finished image. That needs no reordered copy of the samples, which would take
+// 6 bytes per pixel.
 void TVideoDevice::ToBitmap(QImage& B) {
     const int w = std::max(GetWidth(), 0);
     const int h = std::max(GetHeight(), 0);
     B = QImage(w, h, QImage::Format_RGB32);
-    B.fill(Qt::black);
     const size_t pixels = size_t(w) * h;
     if (!GetColorImage()) {
         const std::span<const uint16_t> grey(Buf, FBufStore.Count());
         if (grey.size() >= pixels) {
+            // One sample per pixel sets the whole image, so it is painted black first only when
+            // the buffer is longer than the frame.
+            if (grey.size() > pixels) B.fill(Qt::black);
             WordBufferToBitmap(B, grey, true);
             return;
         }
         // The frame is larger than the buffer, so a zero-padded copy supplies the full pixel
         // count.
-        std::vector<uint16_t> padded(grey.begin(), grey.end());
-        padded.resize(pixels, 0);
-        WordBufferToBitmap(B, padded, true);
+        WordBufferToBitmap(B, ZeroPadded(grey, pixels), true);
         return;
     }
-    std::vector<uint16_t> rgb(3 * pixels, 0);
-    // Whole pixels the buffer can supply; the rest of rgb keeps its zeros.
-    const size_t held = std::min(pixels, FRgbStore.Count() / 3);
-    for (size_t i = 0; i < held; ++i) {
-        rgb[3 * i] = rgbbuf[3 * i + 2];
-        rgb[3 * i + 1] = rgbbuf[3 * i + 1];
-        rgb[3 * i + 2] = rgbbuf[3 * i];
-    }
-    WordBufferToBitmap(B, rgb, false);
+    const std::span<const uint16_t> samples(rgbbuf, FRgbStore.Count());
+    if (samples.size() >= 3 * pixels) {
+        // Only the frame's own samples: what lies behind them must not affect the scale.
+        WordBufferToBitmap(B, samples.first(3 * pixels), false);
+    } else {
+        // Whole pixels the buffer can supply; the rest of the frame is drawn from zeros.
+        const size_t held = samples.size() / 3;
+        WordBufferToBitmap(B, ZeroPadded(samples.first(3 * held), 3 * pixels), false);
+    }
+    ExchangeRedAndBlue(B);
 }
 
 void TVideoDevice::MapTo255(const uint16_t* Src, uint8_t* Dst, size_t Count) { MapTo255(Src, 0, Dst, 0, Count, 1); }
@@ -204,6 +228,11 @@
     // Types other than mtSinh are handed the log table.
     const std::vector<uint8_t>& table = MapTo255Type == mtSinh ? Map255sinh : Map255Log;
     const int bits = GetPixelBitSize();
+    // Rows without gaps in Src and Dst are one run of samples, mapped in a single call.
+    if (Rows > 1 && SrcStride == Count && DstStride == Count) {
+        Count *= Rows;
+        Rows = 1;
+    }
     for (size_t r = 0; r < Rows; ++r) MapSamplesTo255(MapTo255Type, bits, table, Src + r * SrcStride, Dst + r * DstStride, Count);
 }
 
